The offline echo mode keeps three float buffers of recording length in memory at once: the microphone, the reference, and a separate buffer for the cleaned output. For long recordings that third buffer costs as much memory as the microphone itself, and every cleaned block is written into memory that has not been touched before. The reference also stays allocated while the output WAV is written, although it is no longer needed by then. The mode should need clearly less memory and move less data through cold pages, with the same output WAV, chunk files and sample count as today.

The cost sits in how echoDateiModus stores the cleaned stream. It reads both inputs completely into vectors, then reserves a third vector, ausgabe, with room for mikro->size() floats. The callback appends each cleaned piece to that vector, and writeWav gets the whole vector at the end. The reference vector is const, so it lives until the function returns, including the time in which the output file is written.

Each sample takes 4 bytes in such a vector. One hour at RATE is 57,600,000 samples, or 230,400,000 bytes per buffer. With a reference of the same length, the present lines hold about 691 MB of samples before writeWav allocates anything of its own. The reserve call does not help with first use either: it obtains address space, but the pages are normally first touched when the callback inserts into them. So the callback keeps writing into cold memory, while the microphone samples that were just fed are probably still in the cache and are never read again.

That last point is what I want to use. EchoStrecke promises exactly as many output samples as microphone samples, sample for sample in time. It cannot emit a cleaned sample before it has taken the microphone sample at the same position, so the write position never gets ahead of what has been read. The cleaned stream can therefore overwrite the microphone vector from the front, and the third buffer disappears.

I put this into a small class in the anonymous namespace, InPlatzAusgabe, which holds a span over the storage and the number of samples written so far. Its anhaengen copies a piece to the current position and advances the count, and inhalt returns the filled front part for writeWav. A bare index next to the callback would also work, but then the reason why overwriting is safe would be spread over several places. The class also has a size(), so the result line keeps reporting the number of cleaned samples through the same expression as before.

The microphone vector must keep its own size throughout. The feeding loop tests i < mikro->size() and cuts its pieces from that vector, so the new class must never resize it. It only changes values in front of the write position. While the piece starting at i is being fed, earlier output can only have reached positions below i, so the piece begins with untouched samples. During the call, mikro() may trigger the callback, which then overwrites positions that EchoStrecke has already consumed. If EchoStrecke ever emitted more samples than it was given, the copy would run past the end, whereas the vector would have grown. Its interface rules that out, because after abschliessen the output holds micEnde() samples in all.

A small example makes the numbers concrete. With 10000 microphone and 7000 reference samples, the present code holds 40000 bytes of microphone, 28000 of reference and 40000 reserved for ausgabe, so 108000 bytes in total. With the new lines it holds 68000 bytes while feeding and 40000 once the reference is released. A cleaned piece of 256 samples is still one copy of 1024 bytes, but it lands in the microphone's own storage. At the end inhalt() covers 10000 samples, the same count that the vector has today.

The second part is the reference. After abschliessen and finalizeRemainder nothing reads it any more, so I reset the optional just before the try block that calls writeWav. Both optionals therefore lose their const. I do not release it before abschliessen, because the strecke may still work on reference samples there. It probably keeps its own copy, but waiting costs nothing. For the hour-long example this leaves about 230 MB of samples during the write instead of about 691 MB.

I also considered handing larger batches to the chunker, since chunker->append runs once per callback and takes a lock each time. I leave that alone, because turn mode decides its cuts from what is pending at each append, and larger batches could probably move a forced cut. Moving the chunker to another thread is out as well, because the mode is documented to run entirely on the calling thread. Writing the WAV piece by piece would save still more memory, but writeWav takes the complete samples and makes the file appear complete or not at all, and I want to keep that.

The chunker is not affected by the new storage. It still receives the same samples and sprache spans straight from the callback, not a view into the microphone vector, so it sees the same data in the same call order. The failure paths also keep their log lines and status 2. The only difference a user may notice is lower memory use and perhaps a smaller computing time in the result line.

A test should compare the output WAV with what a directly driven EchoStrecke emits for the same pieces, sample by sample, since a write position that overtakes the input would show up there as corrupted audio. Useful lengths are a microphone that is not a multiple of 256, one longer than the reference and one shorter, each with and without the postfilter, because its look-ahead changes how far the output trails the input. The reported sample count should equal the microphone length in each case. An empty microphone WAV of at least 45 bytes, which liesWav still accepts, is worth including too: inhalt() is then an empty span, just as the vector is empty today.

@@ -6,10 +6,13 @@
  */
 #include "recorder/driver/echo_datei_modus.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -29,13 +32,38 @@
 // 0.3 s per piece, reference first, as the live recording would deliver it.
 constexpr std::size_t STUECK = 4800;
 
+// Stores the cleaned stream over the microphone samples it was made from, so that a run needs no
+// further buffer of the recording's length. EchoStrecke emits exactly one sample per microphone
+// sample, in order, and none before it has taken the microphone sample of that position; the
+// write position therefore never reaches samples that are still to be read. The storage keeps its
+// size, only its values change.
+class InPlatzAusgabe {
+  public:
+    explicit InPlatzAusgabe(std::span<float> speicher) : speicher_(speicher) {}
+
+    void anhaengen(std::span<const float> samples) {
+        std::copy(samples.begin(), samples.end(), speicher_.subspan(anzahl_).begin());
+        anzahl_ += samples.size();
+    }
+
+    // The cleaned samples so far.
+    std::span<const float> inhalt() const { return speicher_.first(anzahl_); }
+    std::size_t size() const { return anzahl_; }
+
+  private:
+    std::span<float> speicher_;
+    std::size_t anzahl_ = 0;
+};
+
 }  // namespace
 
 int echoDateiModus(const Config& konfig, std::FILE* ergebnis) {
     // The reference is read only when the microphone file was readable; either failure gives the
     // same log line and status 2.
-    const std::optional<std::vector<float>> mikro = liesWav(konfig.echoDatei[0]);
-    const std::optional<std::vector<float>> referenz =
+    // Neither is const: the output replaces the microphone samples, and the reference is released
+    // before the output is written.
+    std::optional<std::vector<float>> mikro = liesWav(konfig.echoDatei[0]);
+    std::optional<std::vector<float>> referenz =
         mikro ? liesWav(konfig.echoDatei[1]) : std::nullopt;
     if (!mikro || !referenz) {
         log("[hoerspur] --echo-datei: WAV nicht lesbar");
@@ -45,8 +73,7 @@
     EchoStrecke strecke(20);
     strecke.nachfilter(!konfig.ohneNachfilter);
 
-    std::vector<float> ausgabe;
-    ausgabe.reserve(mikro->size());
+    InPlatzAusgabe ausgabe(*mikro);
 
     std::unique_ptr<ChannelChunker> chunker;
     if (konfig.chunkOrdner) {
@@ -57,10 +84,10 @@
             "me", *konfig.chunkOrdner, RATE, konfig.chunkSeconds, true, 1.2, 15.0, 0.6, 0.006f);
         chunker->gemeldet = [](const GeschriebenerChunk& chunk) { emit(zeileChunk(chunk)); };
     }
-    // Each cleaned piece goes into the buffer for the output WAV and, when chunking, into the
-    // chunker together with its speech flags.
+    // Each cleaned piece replaces the microphone samples of its position, for the output WAV, and,
+    // when chunking, goes into the chunker together with its speech flags.
     strecke.ausgabe = [&](std::span<const float> samples, std::span<const bool> sprache) {
-        ausgabe.insert(ausgabe.end(), samples.begin(), samples.end());
+        ausgabe.anhaengen(samples);
         if (chunker) chunker->append(samples, sprache);
     };
 
@@ -75,6 +102,7 @@
                 i, std::min(STUECK, referenz->size() - i)));
         }
         if (i < mikro->size()) {
+            // Still the original samples: the output so far lies in front of position i.
             strecke.mikro(
                 std::span<const float>(*mikro).subspan(i, std::min(STUECK, mikro->size() - i)));
         }
@@ -84,8 +112,11 @@
     strecke.abschliessen();
     if (chunker) chunker->finalizeRemainder();
 
+    // Nothing reads the reference any more; its memory is free while the file is written.
+    referenz.reset();
+
     try {
-        writeWav(ausgabe, RATE, konfig.echoDatei[2]);
+        writeWav(ausgabe.inhalt(), RATE, konfig.echoDatei[2]);
     } catch (const std::exception& fehler) {
         log(std::string("[hoerspur] --echo-datei: Schreiben fehlgeschlagen: ") + fehler.what());
         return 2;
